The group list fuzz target only checks that a loaded list survives a plain save and reload. Nothing it does changes the list, so a fault in adding a group, replacing a group's forms, removing a form from all groups or removing a group goes unnoticed, although each of these ends in the whole file being written anew. For inputs whose names read back unchanged, the target should also make these four changes, using the input's own names where it has them, and trap when the saved file disagrees. Inputs with unstable names must stay exempt from the comparisons.

Today LLVMFuzzerTestOneInput loads the input through CFormGroupList, keeps the description in first, saves the list, flushes the profiles and loads the file once more. If no name is marked unstable, the second description has to equal first, otherwise the target traps. That covers Load and Save on a list nobody has touched. The list also offers AddGroup, ReplaceGroupForms, RemoveFormFromAllGroups and RemoveGroup, and the target calls none of them. Those calls change how many groups and forms there are, and therefore the numbers that the next save gives them, so they deserve the same fuzzed input.

I make the changes after the existing comparison has passed. At that point the file is known to describe as first, so CheckChanges can load it afresh and use first as its starting text. Unstable inputs return before this: a name that loses bytes on reading would make the comparisons against first fail for a reason that the file's opening comment already accepts. They are still saved and loaded again as before. The one difference is that the reloaded list is now also walked by Describe before its result is ignored, which costs little.

The names come from the input where possible. CheckChanges takes the first group's name and that group's first form, and falls back to "Desk check" and "Hardware" when there are none. Reusing the first group's name means that the added group is a second one with the same name, which is the more interesting case for calls that look groups up by name. The second form is "Location", or "Hardware" when the input's form is itself "Location", so the two forms always differ. None of these fixed names has blanks or quotes at its ends, so they add no instability.

I considered replacing the description string with a vector of groups and applying each change to that model. It would be more general, but it means rewriting Describe and adding a second structure to maintain. The string is enough, because a change made through the first group's name always shows at known positions. An added group is text appended to before. After the addition, the first and the last group both carry the name, so the replaced forms must appear at both ends of the text. Removing the first group of that name is the same as cutting the leading group off the text.

Duplicates need care in RemoveFormFromAllGroups. A fuzzed group elsewhere in the list may name the same form twice, and whether one call removes both entries is not something I want this target to decide. ReplaceGroupForms has just given the first and last groups the chosen form exactly once, so for those two I can demand that only the other form remains. For the groups in between, I only require that the reloaded file agrees with the list in memory. The call must also return true, since the form is certainly listed.

Take an input with one group, "Site survey", listing "Hardware" and "Location". The present lines compare two equal descriptions and return 0. With the new lines, the added group makes the file hold "Site survey" twice with "Hardware" then "Location". The replacement turns both into "Location" then "Hardware", removing "Hardware" leaves each with just "Location", and removing the group leaves one "Site survey" with "Location".

An empty input is the other end. Now first is the empty string, the reload gives the same, and the target returns 0. With the new lines, the fallback names give one group "Desk check" with "Hardware" and "Location", so the first and last group are the same one and both end checks look at it. RemoveGroup then empties the list, and the expected text is the empty string again. This also covers saving a list whose last group has gone.

ReadsBackAs combines the flush, the fresh load and the comparison, because they are now needed after the plain save and after each of the four changes. The price is four more saves and flushes for every stable input, so the target probably runs noticeably fewer inputs per second. I accept that, since checking only once after all four changes would let a later one hide an earlier fault.

As for what a seed corpus should pin down, I would want the empty file, a single group without forms, two groups sharing a name, a group whose first form is "Location", and a form listed twice in one group. Together they reach both fallbacks, the duplicate group name and the case that is deliberately left to the list's own state.

@@ -3,7 +3,9 @@
 // C strings, so a NUL in a line cuts the value there and may leave blanks or control bytes
 // at its end; a value cut at the read limit may too. Such a name, and one that itself reads
 // as quoted ('x' from ''x''), loses those bytes or quotes when read again, as any profile
-// value does, so inputs holding one are only loaded and saved.
+// value does, so inputs holding one are only loaded and saved. Any other list is then changed
+// (a group added, its forms replaced, a form removed from all groups, a group removed), and
+// after each change the file must read back as the changed list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 const char kFile[] = "\\\\CORE1\\qvlogon\\FDGRPLST.GPS";
+// Names for the changes where the input gives none.
+const char kGroup[] = "Desk check";
+const char kForm[] = "Hardware";
+const char kOtherForm[] = "Location";
 
 bool Trimmed(char c) {
   return c == ' ' || c == '\x1a' || (c >= '\t' && c <= '\r');
@@ -45,6 +51,14 @@
   return text;
 }
 
+// Flushes what was saved; true when a fresh load of the file is described as `expected`.
+bool ReadsBackAs(const std::string& expected) {
+  qv::FlushProfiles();
+  CFormGroupList again(kFile);
+  bool ignored = false;
+  return Describe(again, &ignored) == expected;
+}
+
 // The group list file's host path in the run's world.
 std::string WorldFile() {
   static std::string host = [] {
@@ -52,6 +66,41 @@
     return qv::fuzz::HostPath(kFile);
   }();
   return host;
+}
+
+// Changes the saved list, described as `before`, and traps when the file does not follow.
+void CheckChanges(const std::string& before) {
+  CFormGroupList list(kFile);
+  CFormGroup* front = list.GetFirstGroup();
+  CGroupFormEntry* entry = front != nullptr ? front->GetFirstForm() : nullptr;
+  const std::string group = front != nullptr ? front->GetGroupName() : kGroup;
+  const std::string form = entry != nullptr ? entry->GetFormName() : kForm;
+  const std::string other = form == kOtherForm ? kForm : kOtherForm;
+
+  list.AddGroup(group, {form, other});
+  list.Save();
+  if (!ReadsBackAs(before + group + '\0' + form + '\1' + other + '\1' + '\2'))
+    __builtin_trap();
+
+  // The first and the last group have that name now: both ends of the text must show the change.
+  bool ignored = false;
+  std::string ends = group + '\0' + other + '\1' + form + '\1' + '\2';
+  list.ReplaceGroupForms(group, {other, form});
+  list.Save();
+  std::string text = Describe(list, &ignored);
+  if (!text.starts_with(ends) || !text.ends_with(ends) || !ReadsBackAs(text))
+    __builtin_trap();
+
+  // A group between them may list the form twice; there the list itself says what is left.
+  ends = group + '\0' + other + '\1' + '\2';
+  if (!list.RemoveFormFromAllGroups(form))
+    __builtin_trap();
+  text = Describe(list, &ignored);
+  if (!text.starts_with(ends) || !text.ends_with(ends) || !ReadsBackAs(text))
+    __builtin_trap();
+
+  if (!list.RemoveGroup(group) || !ReadsBackAs(text.substr(ends.size())))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -68,10 +117,11 @@
     first = Describe(list, &unstable);
     list.Save();
   }
-  qv::FlushProfiles();
-  CFormGroupList again(kFile);
-  bool ignored = false;
-  if (!unstable && Describe(again, &ignored) != first)
+  const bool same = ReadsBackAs(first);
+  if (unstable)
+    return 0;
+  if (!same)
     __builtin_trap();
+  CheckChanges(first);
   return 0;
 }
